The load and save paths in cKRPersistResourceFactory are harder to read than the work they do. ReadResource and WriteResource each spell out the same untyped query for the record's stream, pairing an interface id with a void pointer by hand. CreateFromRecord picks between two creation calls inside one long conditional expression, and a comment there wrongly suggests that the kind of factory decides the choice. Please make the stream request typed and stated once, and make the creation choice and its comment plain. Callers must get the same results, with the same locking and reference lifetimes.

ReadResource and WriteResource prepare in the same way. Each takes the factory lock, declares an empty holder for cIKRDBRecordStream, and calls QueryInterface with cIKRDBRecordStream::kIID and stream.ReceiveVoid(). The id and the holder's type are two separate statements of the same fact, and the compiler cannot check that they agree, because ReceiveVoid turns the pointer into a void**. A wrong id in either place would compile and put a mistyped pointer into the holder. Nothing is wrong with the ids today, but the pattern is fragile and it is written out twice.

CreateFromRecord has a different readability problem. The condition value1 || value2 sits in a conditional expression whose two branches are long calls to different virtual functions, and the reader has to take that apart to see which one runs. The comment above kResourceIID says that only factories that take creation values are asked through CreateResource, yet the code never looks at what the factory takes. Only the caller's two values decide. That comment also stands over a constant it does not describe, and the accurate explanation comes two lines later.

For the stream I use KRQueryInterface from the component base header. It deduces the interface from the pointer type and passes T::kIID itself, so the id and the holder can no longer disagree. I put that call in one file-local function, OpenRecordStream, which returns a cKRAutoRef. Calling KRQueryInterface directly in both methods would also fix the typing, but the declare, query and check sequence would still be repeated. A shared routine that also takes the lock and selects the Do operation would need a member pointer or a callable, which is more machinery than two short methods deserve. The lock therefore stays visible in each method.

Ownership needs care, since QueryInterface adds a reference for the caller. Receive stores the result directly in the holder, as ReceiveVoid does, without a second AddRef. Returning the local holder elides the copy or moves it, and the move constructor transfers the pointer without touching the count. In both methods the stream is still declared after hold, so it is released before the lock is left, as it is now. The comment that a DoReadResource needing the stream longer must take its own reference stays true. The failure test becomes a check for an empty holder. This differs only for a record that answers true while storing null: today that null goes on to the Do operation, and afterwards the call returns false. The QueryInterface contract rules such a record out, so I accept this.

For creation I name the condition hasCreationValues and use an ordinary if and else. The interface id goes straight into both calls, so kResourceIID is no longer needed. These calls keep ReceiveVoid, because CreateResource and DoCreateResource take an id and a void** in their public signatures, which other factories implement. It is tempting to send both cases through CreateResource, whose base version ignores the values, but that would change which function runs for a factory that overrides it. The direct call for two zeros is deliberate, and the rewritten comment says so.

With values (0, 7), value1 || value2 is true today, so CreateResource is called and receives 0 and 7. Under the new condition value2 != 0 holds, and the same call is made with the same arguments. With (0, 0) both forms choose DoCreateResource, so an override of CreateResource is still bypassed. For a record that does not answer cIKRDBRecordStream::kIID, ReadResource returns false today because the query fails. Afterwards OpenRecordStream returns an empty holder and ReadResource still returns false without calling DoReadResource.

Existing tests already expect false from ReadResource for a record without a stream, and they cover loading through both CreateFromRecord and CreateFromRecordDefault. A useful further test would use a factory that overrides CreateResource to record its calls, and would check that (0, 7) reaches the override while (0, 0) does not. Another could count references on a fake stream, to pin down that one read or write leaves the count where it started. No signature changes, so callers and derived factories need no adjustment.

@@ -12,6 +12,18 @@
 #include "framework/files/KRDBRecord.h"
 #include "resdb/persist/KRPersistResource.h"
 
+namespace {
+
+// Asks the record for its typed stream. The holder owns the reference the query added and is
+// empty when the record has no stream.
+cKRAutoRef<cIKRDBRecordStream> OpenRecordStream(cIKRDBRecord* record) {
+    cKRAutoRef<cIKRDBRecordStream> stream;
+    if (!KRQueryInterface(record, stream.Receive())) return {};
+    return stream;
+}
+
+}  // namespace
+
 bool cKRPersistResourceFactory::QueryInterface(uint32_t iid, void** out) {
     if (iid == cIKRUnknown::kIID || iid == cIKRPersistResourceFactory::kIID)
         return KRAnswerInterface<cIKRPersistResourceFactory>(this, out);
@@ -24,13 +36,16 @@
     cKRAutoLock hold(mLock);
     const cKRResKey key = *record->GetKey();
     cKRAutoRef<cIKRPersistResource> resource;
-    // Only factories that take creation values are asked through CreateResource.
-    constexpr uint32_t kResourceIID = cIKRPersistResource::kIID;
-    // With values (0, 0) DoCreateResource is called directly, bypassing any override of
-    // CreateResource; (0, 7) goes through CreateResource.
-    const bool created = (value1 || value2)
-                             ? CreateResource(key.mType, kResourceIID, resource.ReceiveVoid(), value1, value2)
-                             : DoCreateResource(key.mType, kResourceIID, resource.ReceiveVoid());
+    // The caller's values alone choose the call. With (0, 0) DoCreateResource is called directly,
+    // bypassing any override of CreateResource; any other pair, such as (0, 7), goes through
+    // CreateResource.
+    const bool hasCreationValues = value1 != 0 || value2 != 0;
+    bool created = false;
+    if (hasCreationValues) {
+        created = CreateResource(key.mType, cIKRPersistResource::kIID, resource.ReceiveVoid(), value1, value2);
+    } else {
+        created = DoCreateResource(key.mType, cIKRPersistResource::kIID, resource.ReceiveVoid());
+    }
     if (!created || !resource) return false;
     // The key is set before reading, so DoReadResource can already ask the resource for it.
     resource->SetKey(key);
@@ -45,8 +60,8 @@
 bool cKRPersistResourceFactory::ReadResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     cKRAutoLock hold(mLock);
-    cKRAutoRef<cIKRDBRecordStream> stream;
-    if (!record->QueryInterface(cIKRDBRecordStream::kIID, stream.ReceiveVoid())) return false;
+    const cKRAutoRef<cIKRDBRecordStream> stream = OpenRecordStream(record);
+    if (!stream) return false;
     // The stream is released when this call ends; a DoReadResource that needs it longer must take
     // its own reference.
     return DoReadResource(resource, stream);
@@ -55,8 +70,8 @@
 bool cKRPersistResourceFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     cKRAutoLock hold(mLock);
-    cKRAutoRef<cIKRDBRecordStream> stream;
-    if (!record->QueryInterface(cIKRDBRecordStream::kIID, stream.ReceiveVoid())) return false;
+    const cKRAutoRef<cIKRDBRecordStream> stream = OpenRecordStream(record);
+    if (!stream) return false;
     return DoWriteResource(resource, stream);
 }
 
